When a damaged frame stops the reference decoder, the error names only the frame number and a library message, so finding the spot in the encoded stream means adding up frame sizes by hand. Frame errors should also give the byte offset and the first bytes found there.

Both frame errors are built the same way: a prefix, `out.frames.size()` as the frame number, and the text from `mpg123_plain_strerror`. That text comes from a fixed code and knows nothing about the stream. Whoever debugs the encoder needs a position in `bytes` and the value of the header word at that position. With variable padding or bitrate, the frame number alone does not give that position without summing the sizes of the earlier frames.

The sizes are already at hand, because each entry in `out.frames` carries `framesize`, which counts the header too. Their sum is the offset at which the next frame should start. I prefer this to asking libmpg123 for its position, since after a failed parse the library may already have read past the bad header, whereas the sum gives the place where the header was expected. The sum does assume that the frames lie back to back from the first byte, so a stream with a leading tag would be reported too low. That should suit the encoder output these tests decode, and a comment records the assumption. A local lambda, `failure`, keeps the two messages in one format and has direct access to `out` and `bytes`.

Suppose three frames of 576 bytes each have decoded and the fourth header is overwritten with zeros, so that parsing fails. Today the message starts with `frame 3: `, followed by the library text. With the new lines it starts with `frame 3 at byte 1728 (00000000): `, followed by the same text. If the header parses but decoding fails, the prefix is `decoding frame 3` and the offset is again 1728, because both the frame number and the sum come from the frames already stored in `out.frames`.

Near the end of the stream fewer than four bytes may remain, so the loop that prints them also stops at `bytes.size()`. The frame number stays at the front of the message, but the colon no longer follows it directly, so any check that compares the whole text would have to be updated; the tests probably only print it. A test should overwrite one header in a valid stream and pin down the offset and the hex digits, leaving out the library's wording, which can differ between versions.

@@ -51,14 +51,28 @@
     out.error = "mpg123 feed failed";
     return out;
   }
+  // Describes a failure at the frame after those in out.frames: its number, the offset where it
+  // should start and up to four bytes found there, in hex. The offset is the sum of the earlier
+  // frame sizes, which assumes that the frames lie back to back from the first byte.
+  const auto failure = [&](const char* what, int code) {
+    const char* const digits = "0123456789abcdef";
+    std::size_t at = 0;
+    for (const decoded_frame& f : out.frames) at += static_cast<std::size_t>(f.framesize);
+    std::string text = what + std::to_string(out.frames.size()) + " at byte " +
+                       std::to_string(at) + " (";
+    for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text + "): " + mpg123_plain_strerror(code);
+  };
   // Nothing more is fed from here on, so a request for more data ends the loop just as the end of
   // the stream does.
   for (;;) {
     const int r = mpg123_framebyframe_next(m.h);
     if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
     if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
-      out.error = std::string("frame ") + std::to_string(out.frames.size()) + ": " +
-                  mpg123_plain_strerror(r);
+      out.error = failure("frame ", r);
       return out;
     }
     decoded_frame f;
@@ -84,8 +98,7 @@
     std::size_t audio_bytes = 0;
     const int d = mpg123_framebyframe_decode(m.h, &num, &audio, &audio_bytes);
     if (d != MPG123_OK && d != MPG123_NEW_FORMAT) {
-      out.error = std::string("decoding frame ") + std::to_string(out.frames.size()) + ": " +
-                  mpg123_plain_strerror(d);
+      out.error = failure("decoding frame ", d);
       return out;
     }
     if (d == MPG123_NEW_FORMAT || out.channels == 0) {
